The benchmarks for the frequency file and the sample file only time loading. Nothing measures what it costs to write either file, although both are saved as well as loaded. The load benchmarks also ignore the result of their file operations, so if the initial save fails they time loads of a file that is not there and report a misleading throughput. I want save benchmarks for both files, at the same sizes as the load ones and measured in wall-clock time. When saving or loading one of these files fails, the benchmark should end with the reported error instead of a time.

The frequency file and the sample file each have a benchmark that writes the file once and then times loading it in a loop. The save is only preparation there, so its cost never appears in any result. A change that makes writing slower, for instance in how numbers are formatted, would go unnoticed.

The second weakness is in that preparation. SaveFrequencyTable and SaveToFile both return false and can fill an error text when the file cannot be written, but the present lines drop the result and pass no place for the text. The same holds for LoadFrequencyTable and LoadFromFile inside the loops.

This matters because of how the loaders treat a missing file: they give an empty table or an empty list, and that is not a failure. Take BM_LoadFrequencyTable with an argument of 10000 in a situation where the save fails, say because the disk is full. Under the present lines the loop then runs normally, each iteration loads nothing, and SetItemsProcessed still counts 10000 records per iteration. The result is a very fast load of records that were never read. Under the new lines the save returns false, SkipWithError receives the text naming the file, and the loop body does not run, so the entry shows an error and no time.

For the same argument with a working disk, the load benchmark does what it does today. The table is written once, each iteration reads it into a fresh TFrequencyRecArr, and the throughput is counted in the same way. The only extra work in the timed part is testing a bool, which is negligible beside reading a file. I declare the QString for the error outside the loop, so constructing it is not timed.

There are two different moments of failure, and Google Benchmark wants them handled differently. If SkipWithError is called before the range-based loop starts, the loop is not entered, so I need no early return after the initial save. Inside the loop the call does not stop the iteration by itself, so a failed load or save has to be followed by break. I keep a short comment at the first of these places, because someone reading it could otherwise think a return is missing.

I considered comparing the number of loaded records with the argument, which would catch a missing file directly. For the frequency table this rests on an assumption I don't want to make here: random identifiers can repeat at 10000 records, and whether the loader keeps repeated ones still has to be checked. Checking the save result before the loop removes the case that matters without relying on that.

The save benchmarks themselves are simple. BM_SaveFrequencyTable builds its table once with RandomTable and writes it to the same name in every iteration. The first iteration creates the file and the later ones replace it, which is the usual case when an operator changes a setting. Writing to a new name each time would avoid the replacement, but it would fill the temporary folder and measure something the program rarely does. The sizes are 16 and 10000, the same as for loading, so the two results can be read side by side.

For the sample file I need the same list in two benchmarks. Today the list is built inside BM_LoadSampleList, with its size taken from State.range(0) in both the loop condition and the number of each record. Copying that code into the save benchmark would let the two lists drift apart, and then loading and saving would no longer describe the same data. So the construction becomes a function, DescendingSamples, which takes a Count and returns the list. TSampleList holds its records through unique_ptr, so it cannot be copied, but returning a local one by value works because it can be moved.

The records keep their values in this step. With an argument of 100, the first record has Number 100 both when it is computed as int(State.range(0)) - I and when it is computed as Count - I, and the last one has Number 1. The list that the load benchmark writes is therefore the same as before, and its earlier timings stay comparable.

I choose wall-clock time for the two save benchmarks through UseRealTime. Both saves replace the file atomically, and part of that is probably spent waiting for the file system rather than computing. With the default CPU time, such waiting would be missing from the main figure, and the library would also choose its number of iterations from CPU time alone, which could make a run take much longer than intended. The price is that these entries carry the real_time suffix in their names. The load benchmarks keep their present timing mode and names, since changing them would break comparison with earlier runs.

No DoNotOptimize is needed in the save loops. Each iteration writes a file and its result is tested, so the compiler cannot drop the call. In the load loops the existing DoNotOptimize calls stay in place after the check, and after a failure they are not reached because break leaves the loop first.

No test checks timings, so what I want to confirm is behaviour. A normal run should list both save benchmarks at both sizes with a throughput, and the load benchmarks under their present names. A failing case can be tried locally with the FileSizeLimit helper from testkit, which makes writes past a given size fail: with a small limit, the load and save entries at the larger size should each show the error text and no time. The opening comment also has to mention saving, since it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
 // Costs of the operator's configuration files and of program messages: sorting the frequency
-// table, loading the sample list and the frequency file, and adding a message with logging on.
+// table, loading and saving the sample list and the frequency file, and adding a message with
+// logging on.
 
 #include "helpers/TestFiles.h"
 #include "messages/Class_OndrixMessage.h"
@@ -53,26 +54,50 @@
     testkit::TempDir Dir;
     const QString FileName = QString::fromStdString(Dir.file("Freq.ini"));
     // The file is written once before the loop, so only loading is timed.
-    SaveFrequencyTable(RandomTable(int(State.range(0))), FileName);
+    // A missing file loads as an empty table, so a failed save must not go unnoticed: after
+    // SkipWithError the loop is not entered.
+    QString Error;
+    if (!SaveFrequencyTable(RandomTable(int(State.range(0))), FileName, &Error))
+        State.SkipWithError(qUtf8Printable(Error));
     for (auto _ : State) {
         // A fresh table each iteration keeps loads from adding to earlier results.
         TFrequencyRecArr Table;
-        LoadFrequencyTable(Table, FileName);
+        if (!LoadFrequencyTable(Table, FileName, &Error)) {
+            State.SkipWithError(qUtf8Printable(Error));
+            break;
+        }
         benchmark::DoNotOptimize(Table.data());
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_LoadFrequencyTable)->Arg(16)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSampleList(benchmark::State& State)
+void BM_SaveFrequencyTable(benchmark::State& State)
 {
     testkit::TempDir Dir;
-    const QString FileName = QString::fromStdString(Dir.file("Samples.ini"));
+    const QString FileName = QString::fromStdString(Dir.file("Freq.ini"));
+    const TFrequencyRecArr Table = RandomTable(int(State.range(0)));
+    QString Error;
+    for (auto _ : State) {
+        // The first iteration creates the file, every later one replaces it.
+        if (!SaveFrequencyTable(Table, FileName, &Error)) {
+            State.SkipWithError(qUtf8Printable(Error));
+            break;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+// Real time, so that waiting for the file system counts.
+BENCHMARK(BM_SaveFrequencyTable)->Arg(16)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Builds the list of Count samples that the benchmarks of the sample file load and save.
+TSampleList DescendingSamples(int Count)
+{
     TSampleList List;
-    for (int I = 0; I < State.range(0); ++I) {
+    for (int I = 0; I < Count; ++I) {
         auto Rec = std::make_unique<TSampleRec>();
         // Numbers run downward from Count to 1, so the saved list is not in number order.
-        Rec->Number = int(State.range(0)) - I;
+        Rec->Number = Count - I;
         // Types cycle through the first four TSampleType values.
         Rec->Type = TSampleType(I % 4);
         Rec->Description = QStringLiteral("Образец %1").arg(I);
@@ -80,16 +105,45 @@
         Rec->Command = QStringLiteral("1,2,3");
         List.Add(std::move(Rec));
     }
-    List.SaveToFile(FileName);
+    return List;
+}
+
+void BM_LoadSampleList(benchmark::State& State)
+{
+    testkit::TempDir Dir;
+    const QString FileName = QString::fromStdString(Dir.file("Samples.ini"));
+    QString Error;
+    if (!DescendingSamples(int(State.range(0))).SaveToFile(FileName, &Error))
+        State.SkipWithError(qUtf8Printable(Error));
     for (auto _ : State) {
         // A new list each iteration, as the table above, so every load starts empty.
         TSampleList Loaded;
-        Loaded.LoadFromFile(FileName);
+        if (!Loaded.LoadFromFile(FileName, &Error)) {
+            State.SkipWithError(qUtf8Printable(Error));
+            break;
+        }
         benchmark::DoNotOptimize(Loaded.Count());
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 BENCHMARK(BM_LoadSampleList)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveSampleList(benchmark::State& State)
+{
+    testkit::TempDir Dir;
+    const QString FileName = QString::fromStdString(Dir.file("Samples.ini"));
+    const TSampleList List = DescendingSamples(int(State.range(0)));
+    QString Error;
+    for (auto _ : State) {
+        if (!List.SaveToFile(FileName, &Error)) {
+            State.SkipWithError(qUtf8Printable(Error));
+            break;
+        }
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+// Real time, as for saving the frequency table.
+BENCHMARK(BM_SaveSampleList)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_AddMessageLogged(benchmark::State& State)
 {
